The priority, facility and option name tables for logging carry figures typed by hand: each name's length, each table's last slot, and the shift that has to suit its displacement bytes. Nothing checks them. A slip in one of them still builds, and then a valid name is reported as absent, or the lookup can read beyond the displacement bytes. An entry given the value 0 would likewise look absent. Such a mistake should stop the build, with a message that says which table is wrong and what is wrong with it. Lookups must give the same results as today.

Every entry in the name tables states its name's length next to the name, as in `{1, 5, "emerg"}`. Every row of `kTables` states a `shift` and a `highest` next to the arrays they describe. These figures repeat facts the arrays already contain, and nothing compares the two. All the current figures agree, so the weakness only shows when somebody changes a table and forgets one of them.

The failure is hard to diagnose because the lookup has only one way to report trouble. `log_name_lookup` returns 0 when a word is absent, and callers use the result directly as a condition when they sort words into facilities and priorities. A damaged table therefore looks the same as a user's misspelling. No runtime message could separate the two cases without a different contract for callers, so the mistake has to be caught before the program exists.

Take the entry `{8, 5, "debug"}` and suppose the length is typed as 6. Under the present lines this compiles. The lookup probably compares the stored length with the word's length, so "debug" arrives with length 5, fails to match and comes back as 0 instead of 8. Under the new lines `name_length` counts 5, `lengths_match` returns false, and the build stops with "kPriorities: an entry's length differs from its name".

The rows of `kTables` can go wrong in a worse way. The Facilities row has a shift of 28, which leaves 4 bits and suits the 16 bytes of `kFacilityDisplacement`. With 27 there would be 5 bits, so an index could reach 31 and read past the array. `shift_fits` compares the array size with 1 shifted left by `32 - table.shift`, which gives 32 against 16 here, and the build fails. If `highest` in that row were 7 instead of 8, the ninth entry, "local0", would lie beyond the last valid slot. `highest_is_last` rejects that, because the array has 9 entries and `N - 1` is 8.

A value of 0 needs a check of its own. An entry with that value could be found correctly and still be indistinguishable from an absent word. `values_nonzero` states this rule for the three entry arrays, with a message that explains why 0 is not allowed.

I considered computing `highest` and `shift` from the array sizes when each row is built. That would remove two figures, but it would leave the entry lengths and the zero value unchecked, and it would change how the rows are written. Assertions cover all four mistakes in one style and leave the rows readable as they stand. A check at run time would be the wrong place, since the tables are constant and a defect in them belongs to whoever edits them, not to the user who passes a word.

The two row checks also compare the pointers in the row with the arrays I expect. They pick the row by its `NameTable` value, so two swapped rows fail the build even when their sizes happen to agree. That matters for Priorities and Options, which share the same shift and the same number of displacement bytes. A missing row fails as well, because indexing past the end of `kTables` is not a constant expression, although in that case the compiler gives its own message instead of mine.

The checks do not prove that each name sits in the slot its hash selects. `lookup2_hash_nocase` is not declared `constexpr`, so the compiler cannot evaluate it here, and a wrong `mask` or displacement byte can still get through. A test should pin that part down by looking up each name in its own table and expecting its value, for instance 8 for "debug" in Priorities and 2 for "local0" in Facilities, and by expecting 0 for a word that no table holds.

The helpers use loops inside `constexpr` functions, which need C++14 or later; the program is probably built with at least that, but the build settings still have to be checked. They run only during compilation, and the arrays and rows keep their contents, so callers get the results they get today. The comment above `LogNameTable` gains a sentence about the checks, so that the next person to change a table knows which figures the build verifies.

@@ -17,25 +17,67 @@
 };
 
 // seed feeds the hash. The top bits (h >> shift) pick a displacement byte, mask keeps the low bits
-// that are XORed with that byte, and highest is the last valid slot.
+// that are XORed with that byte, and highest is the last valid slot. The static_asserts below hold
+// shift and highest to the sizes of the arrays.
 struct LogNameTable {
   uint32_t seed, mask, shift, highest;
   const Entry* entries;
   const uint8_t* displacement;
 };
 
+constexpr int32_t name_length(const char* name) {
+  int32_t length = 0;
+  while (name[length]) ++length;
+  return length;
+}
+
+// An entry with a wrong length would never match its own name.
+template <std::size_t N>
+constexpr bool lengths_match(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (entry.length != name_length(entry.name)) return false;
+  }
+  return true;
+}
+
+// log_name_lookup gives 0 for an absent word, so no entry may have that value.
+template <std::size_t N>
+constexpr bool values_nonzero(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (entry.value == 0) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool highest_is_last(const LogNameTable& table, const Entry (&entries)[N]) {
+  return table.entries == entries && table.highest == N - 1;
+}
+
+// h >> shift must reach every displacement byte and none beyond.
+template <std::size_t N>
+constexpr bool shift_fits(const LogNameTable& table, const uint8_t (&displacement)[N]) {
+  return table.displacement == displacement && N == (std::size_t(1) << (32 - table.shift));
+}
+
 constexpr Entry kPriorities[] = {{1, 5, "emerg"}, {8, 5, "debug"}, {3, 4, "crit"},   {5, 7, "warning"},
                                  {7, 4, "info"},  {4, 3, "err"},   {6, 6, "notice"}, {2, 5, "alert"}};
 constexpr uint8_t kPriorityDisplacement[] = {4, 0, 0, 0, 4, 0, 0, 4};
+static_assert(lengths_match(kPriorities), "kPriorities: an entry's length differs from its name");
+static_assert(values_nonzero(kPriorities), "kPriorities: an entry has value 0, which means absent");
 
 constexpr Entry kFacilities[] = {{1, 4, "user"},   {4, 6, "local2"}, {3, 6, "local1"},
                                  {9, 6, "local7"}, {7, 6, "local5"}, {6, 6, "local4"},
                                  {5, 6, "local3"}, {8, 6, "local6"}, {2, 6, "local0"}};
 constexpr uint8_t kFacilityDisplacement[] = {3, 0, 0, 1, 0, 6, 0, 0, 0, 2, 0, 0, 0, 0, 0, 15};
+static_assert(lengths_match(kFacilities), "kFacilities: an entry's length differs from its name");
+static_assert(values_nonzero(kFacilities), "kFacilities: an entry has value 0, which means absent");
 
 constexpr Entry kOptions[] = {{16, 6, "nowait"}, {32, 6, "perror"}, {8, 6, "ndelay"},
                               {4, 6, "odelay"},  {1, 3, "pid"},     {2, 4, "cons"}};
 constexpr uint8_t kOptionDisplacement[] = {0, 0, 0, 0, 1, 0, 6, 5};
+static_assert(lengths_match(kOptions), "kOptions: an entry's length differs from its name");
+static_assert(values_nonzero(kOptions), "kOptions: an entry has value 0, which means absent");
 
 // Priorities and options use the top 3 bits (8 displacement bytes) and 2 low bits; facilities use
 // the top 4 bits (16 bytes) and 3 low bits.
@@ -44,6 +86,18 @@
     {256, 7, 28, 8, kFacilities, kFacilityDisplacement},
     {256, 3, 29, 5, kOptions, kOptionDisplacement},
 };
+static_assert(highest_is_last(kTables[int(NameTable::Priorities)], kPriorities),
+              "Priorities row: highest is not the last slot of kPriorities");
+static_assert(shift_fits(kTables[int(NameTable::Priorities)], kPriorityDisplacement),
+              "Priorities row: shift does not fit kPriorityDisplacement");
+static_assert(highest_is_last(kTables[int(NameTable::Facilities)], kFacilities),
+              "Facilities row: highest is not the last slot of kFacilities");
+static_assert(shift_fits(kTables[int(NameTable::Facilities)], kFacilityDisplacement),
+              "Facilities row: shift does not fit kFacilityDisplacement");
+static_assert(highest_is_last(kTables[int(NameTable::Options)], kOptions),
+              "Options row: highest is not the last slot of kOptions");
+static_assert(shift_fits(kTables[int(NameTable::Options)], kOptionDisplacement),
+              "Options row: shift does not fit kOptionDisplacement");
 
 }  // namespace
 
